The table of paragraph rules checks only how many segments each paragraph joins, and it reads them from the text output without timestamps. A wrong time range in front of a paragraph, or a break that moves once timestamps are on, would pass all of those cases. Have every paragraph rule case, including the two at the ends of the time range, also check the timestamped output: the same breaks, the same text and the right range for each paragraph. Also cover blank segments before and after a paragraph. Users read these ranges to find their place in the audio.

The paragraph rules are tested through `ParagraphSizes`, which calls `Formatter::FormatText(document, true, false)`, splits the result at blank lines and counts the spaces in each piece. Each test text is one word, so n joined segments hold n - 1 spaces and the count gives the paragraph size. That works for the position of the breaks, but the last argument is always false. The timestamped form of the same paragraphs never passes through this helper.

Two kinds of fault can therefore slip through these cases. The first is a wrong range: the formatter's paragraph type takes its start from its first segment and its end from its last, and nothing in the table would notice if that became the earliest start or the latest end. The second is a dependency between the two switches, where asking for timestamps changes where a paragraph breaks or what text follows the range.

The overlap case shows the first fault well. Its segments are "a" from 0 to 5000 ms, "b" from 1000 to 2000 and "c" from 2000 to 3000. The present expectation is the single number 3, which says only that they stay together. With timestamps, the paragraph is headed `[00:00:00 - 00:00:03]`, because "c" is last and ends at 3000. A version that took the latest end would print 00:00:05, and the present case would still pass.

So I want the helper to return, for each paragraph, the number of segments and the range written in front of it. A small struct, `Paragraph`, holds the two, with a defaulted comparison so that vectors of them work in `EXPECT_EQ`. It also gets a `PrintTo`, since GoogleTest would otherwise show the struct as raw bytes, and a mismatch between two ranges would be hard to read in a failure message.

The new helper, `ReadParagraphs`, formats the document twice, with timestamps off and on, and splits both results at the blank lines. It first expects the same number of pieces. Then, for each plain paragraph, it takes the timestamped piece up to its first closing bracket as the range and expects the whole piece to be that range, a space and the plain paragraph. The segment count still comes from the plain text, because the range itself contains spaces and would spoil the count.

Two details of that reading need care. One case has a word whose ending contains a closing bracket, so the search has to take the first bracket in the piece, which belongs to the range. If there is no range at all, `indexOf` returns -1, the range becomes empty and the comparison with the plain text fails, as it should. If the timestamped output has too few pieces, `value` supplies an empty string instead of reading past the end of the list.

An alternative is to leave the size helper alone and write a few separate tests that compare whole timestamped strings. That would cover a handful of examples, while the interesting combinations are already in the table: exact pauses, sentence ends, closing quotes and the two length limits. Reading both outputs in the helper lets every one of those cases check the range and the agreement between the two modes, and a later case gets the same checks for free.

The table cannot simply take ranges as it stands, though. Its length cases use times of 0, 1, 2 and 3 ms, and the text output drops everything below a second. Every range in them would read `[00:00:00 - 00:00:00]`, which would say nothing about which segments supplied the start and the end. Those cases need whole seconds, so that the boundaries between segments appear in the output.

Writing 1000, 2000 and 3000 into every row would make the rows longer without telling the reader anything new. A helper, `BackToBack`, turns a list of texts into timed segments of one second each, starting at 0 and without a gap. The rows then show only what matters in them, the lengths and endings. The existing comment still holds: no pause separates the segments, so only length and the ending can decide.

With one second per segment, the three-segment cases can end in only two ways that these rows expect. Either all three are joined and the range is 0 to 3 seconds, or the third starts a new paragraph and the ranges are 0 to 2 and 2 to 3. Naming these results `together` and `apart` keeps the strings in one place and makes each row readable. The overlap case also gives `together`, since its first start and last end are the same.

Take the case of 300 letters followed by 30 characters ending in a full stop, and then "next". Today it yields the sizes 2 and 1. The new helper yields 2 with `[00:00:00 - 00:00:02]` and 1 with `[00:00:02 - 00:00:03]`, and along the way it confirms that the timestamped text matches the plain text. The lengths themselves stay as they are, so the limits are probed at the same points as before.

The pause cases keep their times and gain ranges. A pause of exactly 1.5 s gives 0 to 1 second and then 2 to 3, as the start at 2500 ms is truncated. The case with the backward end is the odd one: "a" runs from 5000 to 0, and I expect `[00:00:05 - 00:00:00]`, because the paragraph passes on the end of its last segment as given. I believe only the subtitle formats repair such an end. A new case puts a blank segment before and after two words, and the range must cover the words alone, from 1 to 3 seconds.

The test at the ends of the 64-bit range also used the sizes, so it moves to the same helper. Its first document ends "a" at the smallest time, which is shown as zero, and places "b" at the largest, which prints as 256204778:48:05. The second document joins both segments, and its range must start at zero, the start of "a", and end at that same largest time. This pins down that formatting a paragraph copes with both extremes as well as comparing the pauses does.

Since the helper now contains expectations of its own, a failure inside it would not say which row caused it. A `SCOPED_TRACE` with the case name around the call solves that for both the inner checks and the final comparison. The comment at the top of the file says that paragraph rules are checked through segment counts, so it has to mention the time ranges too. No existing check goes away: every count that is compared today is still compared, now together with its range.

@@ -2,9 +2,9 @@
  * Checks the plain text, SubRip and WebVTT that TranscriptionFormatter makes from a transcript,
  * mostly by comparing whole output strings. Small builders turn texts and millisecond times into
  * documents, and tables of cases then vary one rule at a time: white space, paragraph breaks, line
- * wrapping, escaping and timestamps. Paragraph rules are checked through segment counts read back
- * from the text output, and one SubRip result is also passed through ffmpeg. The last tests cover
- * the choice of format and the errors for bad arguments.
+ * wrapping, escaping and timestamps. Paragraph rules are checked through segment counts and time
+ * ranges read back from the text output, and one SubRip result is also passed through ffmpeg. The
+ * last tests cover the choice of format and the errors for bad arguments.
  */
 #include "core/transcription_formatter.h"
 
@@ -130,16 +130,38 @@
     for (const auto& c : cases) EXPECT_EQ(Formatter::FormatText(OneSegment(c.text), false, false), c.expected) << c.text;
 }
 
-// Paragraph sizes (segments per paragraph) of a transcript, read back from
-// the output: each test text is a single word.
-std::vector<int> ParagraphSizes(const TranscriptionDocumentPtr& document) {
+// A paragraph of the text output: how many segments it joins and the time range in front of it.
+struct Paragraph {
+    int segments;
+    QString range;
+
+    bool operator==(const Paragraph&) const = default;
+
+    // For GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Paragraph& paragraph, std::ostream* out) {
+        *out << paragraph.segments << " in " << paragraph.range.toStdString();
+    }
+};
+
+// The paragraphs of a transcript, read back from the output with and without timestamps: each test
+// text is a single word.
+std::vector<Paragraph> ReadParagraphs(const TranscriptionDocumentPtr& document) {
     // Works only while each text is one word without spaces, since n segments joined by single
     // spaces hold n - 1 of them. An empty output would still count as one paragraph of size 1,
     // because split returns the empty string as its one part.
-    std::vector<int> sizes;
-    for (const auto& paragraph : Formatter::FormatText(document, true, false).split("\n\n"))
-        sizes.push_back(static_cast<int>(paragraph.count(u' ')) + 1);
-    return sizes;
+    const auto plain = Formatter::FormatText(document, true, false).split("\n\n");
+    const auto timed = Formatter::FormatText(document, true, true).split("\n\n");
+    // Timestamps must neither move a break nor alter the text behind them.
+    EXPECT_EQ(timed.size(), plain.size());
+    std::vector<Paragraph> paragraphs;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QString line = timed.value(i);
+        // The first bracket closes the range; a text may hold others.
+        const QString range = line.left(line.indexOf(u']') + 1);
+        EXPECT_EQ(line, range + " " + plain[i]);
+        paragraphs.push_back({static_cast<int>(plain[i].count(u' ')) + 1, range});
+    }
+    return paragraphs;
 }
 
 // The length includes the ending: Word(30, u".") is 29 letters and a full stop. The length cases
@@ -154,6 +176,17 @@
     std::int64_t endMs;
 };
 
+// Gives each text one second, the first from 0, with no pause between them. Whole seconds are
+// needed because the text output drops the fraction.
+std::vector<Timed> BackToBack(const std::vector<QString>& texts) {
+    std::vector<Timed> out;
+    for (const auto& text : texts) {
+        const auto startMs = static_cast<std::int64_t>(out.size()) * 1000;
+        out.push_back({text, startMs, startMs + 1000});
+    }
+    return out;
+}
+
 TranscriptionDocumentPtr Timeline(const std::vector<Timed>& segments) {
     std::vector<TranscriptionSegment> out;
     for (const auto& s : segments) out.emplace_back(s.text, Ms(s.startMs), Ms(s.endMs));
@@ -164,32 +197,44 @@
     struct Case {
         const char* name;
         std::vector<Timed> segments;
-        std::vector<int> sizes;
+        std::vector<Paragraph> paragraphs;
     };
     // Lengths include the joining space, so 300 + 1 + 19 = 320 reaches the limit at which a
     // sentence end breaks, and 325 + 1 + 324 = 650 the one at which any text does. The limits are
     // tested on what the paragraph already holds, before the next segment joins; that is why a
     // 700-character segment can still follow "short". The length cases leave no pause between
     // segments, so only length and the ending can decide.
-    const Case cases[] = {
-        {"a pause of exactly 1.5 s", {{"a", 0, 1000}, {"b", 2500, 3000}}, {1, 1}},
-        {"a pause just under 1.5 s", {{"a", 0, 1000}, {"b", 2499, 3000}}, {2}},
-        {"overlapping segments", {{"a", 0, 5000}, {"b", 1000, 2000}, {"c", 2000, 3000}}, {3}},
-        {"the gap is measured from the previous end, even a backward one", {{"a", 5000, 0}, {"b", 1500, 2000}}, {1, 1}},
-        {"330 characters, sentence ended",
-         {{Word(300), 0, 1}, {Word(30, u"."), 1, 2}, {"next", 2, 3}}, {2, 1}},
-        {"330 characters, no sentence end", {{Word(300), 0, 1}, {Word(30, u","), 1, 2}, {"next", 2, 3}}, {3}},
-        {"below 320 a full stop does not break", {{Word(300, u"."), 0, 1}, {Word(18, u"."), 1, 2}, {"x", 2, 3}}, {3}},
-        {"exactly 320 with a full stop breaks", {{Word(300), 0, 1}, {Word(19, u"."), 1, 2}, {"x", 2, 3}}, {2, 1}},
-        {"closing quotes and brackets after the stop",
-         {{Word(300), 0, 1}, {Word(30, u"?\u201D)"), 1, 2}, {"next", 2, 3}}, {2, 1}},
-        {"ending in a colon", {{Word(300), 0, 1}, {Word(30, u":"), 1, 2}, {"next", 2, 3}}, {3}},
-        {"only closing characters", {{Word(300), 0, 1}, {Word(30, u"\")]'\u2019"), 1, 2}, {"next", 2, 3}}, {3}},
-        {"running length of 649 takes more", {{Word(325), 0, 1}, {Word(323), 1, 2}, {"x", 2, 3}}, {3}},
-        {"running length of 650 takes no more", {{Word(325), 0, 1}, {Word(324), 1, 2}, {"x", 2, 3}}, {2, 1}},
-        {"a long segment still joins a short paragraph", {{"short", 0, 1}, {Word(700), 1, 2}, {"x", 2, 3}}, {2, 1}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ParagraphSizes(Timeline(c.segments)), c.sizes) << c.name;
+    // Three segments from 0 to 3 seconds, without a break and with one before the third.
+    const std::vector<Paragraph> together = {{3, "[00:00:00 - 00:00:03]"}};
+    const std::vector<Paragraph> apart = {{2, "[00:00:00 - 00:00:02]"}, {1, "[00:00:02 - 00:00:03]"}};
+    const Case cases[] = {
+        {"a pause of exactly 1.5 s",
+         {{"a", 0, 1000}, {"b", 2500, 3000}},
+         {{1, "[00:00:00 - 00:00:01]"}, {1, "[00:00:02 - 00:00:03]"}}},
+        {"a pause just under 1.5 s", {{"a", 0, 1000}, {"b", 2499, 3000}}, {{2, "[00:00:00 - 00:00:03]"}}},
+        // The range ends with the last segment, not at the latest end, which is 5000.
+        {"overlapping segments", {{"a", 0, 5000}, {"b", 1000, 2000}, {"c", 2000, 3000}}, together},
+        {"the gap is measured from the previous end, even a backward one",
+         {{"a", 5000, 0}, {"b", 1500, 2000}},
+         {{1, "[00:00:05 - 00:00:00]"}, {1, "[00:00:01 - 00:00:02]"}}},
+        {"blank segments at both ends do not widen the range",
+         {{" ", 0, 500}, {"a", 1000, 2000}, {"b", 2000, 3000}, {"", 3000, 9000}},
+         {{2, "[00:00:01 - 00:00:03]"}}},
+        {"330 characters, sentence ended", BackToBack({Word(300), Word(30, u"."), "next"}), apart},
+        {"330 characters, no sentence end", BackToBack({Word(300), Word(30, u","), "next"}), together},
+        {"below 320 a full stop does not break", BackToBack({Word(300, u"."), Word(18, u"."), "x"}), together},
+        {"exactly 320 with a full stop breaks", BackToBack({Word(300), Word(19, u"."), "x"}), apart},
+        {"closing quotes and brackets after the stop", BackToBack({Word(300), Word(30, u"?\u201D)"), "next"}), apart},
+        {"ending in a colon", BackToBack({Word(300), Word(30, u":"), "next"}), together},
+        {"only closing characters", BackToBack({Word(300), Word(30, u"\")]'\u2019"), "next"}), together},
+        {"running length of 649 takes more", BackToBack({Word(325), Word(323), "x"}), together},
+        {"running length of 650 takes no more", BackToBack({Word(325), Word(324), "x"}), apart},
+        {"a long segment still joins a short paragraph", BackToBack({"short", Word(700), "x"}), apart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadParagraphs(Timeline(c.segments)), c.paragraphs);
+    }
 }
 
 TEST(TranscriptionFormatterTest, ComparesPausesAtTheEndsOfTheTimeRange) {
@@ -198,12 +243,12 @@
     // The gap here, max - min, does not fit in 64 bits. Wrapped, it would be -1 tick and join the
     // two segments, and the checked subtraction of TimeSpan would throw; the comparison has to
     // avoid both.
-    EXPECT_EQ(ParagraphSizes(Document({TranscriptionSegment("a", Ms(0), min), TranscriptionSegment("b", max, max)})),
-              (std::vector<int>{1, 1}));
+    EXPECT_EQ(ReadParagraphs(Document({TranscriptionSegment("a", Ms(0), min), TranscriptionSegment("b", max, max)})),
+              (std::vector<Paragraph>{{1, "[00:00:00 - 00:00:00]"}, {1, "[256204778:48:05 - 256204778:48:05]"}}));
     // The reverse case: the second segment starts far before the previous end, which is an overlap
     // and no pause, so the two stay together.
-    EXPECT_EQ(ParagraphSizes(Document({TranscriptionSegment("a", Ms(0), max), TranscriptionSegment("b", min, max)})),
-              (std::vector<int>{2}));
+    EXPECT_EQ(ReadParagraphs(Document({TranscriptionSegment("a", Ms(0), max), TranscriptionSegment("b", min, max)})),
+              (std::vector<Paragraph>{{2, "[00:00:00 - 256204778:48:05]"}}));
 }
 
 QString Repeat(const QString& word, int count) {
